The scene loader fuzz target never notices when it fails to write its own files. If the temporary folder cannot take the current input, because the disk is full for instance, the loader reads the previous scene or a cut-off one, and the run carries on as if the input had been tested. A build list that was not written in full can later look like a loader defect. When either file cannot be written completely, the run should stop, name the file on stderr, remove its temporary folder and exit with code 2, without being reported as a finding.

WriteFile opens an std::ofstream with trunc, calls write once and returns void. It looks at the stream state neither after the open nor after the write, and an ofstream does not throw by default. Both files that the harness produces itself go through it: build.json in the FuzzAssets constructor, and scenes/Fuzz.json in WriteScene for each input. A failure in either is therefore silent.

What the loader then reads depends on where the write failed. If the open fails, for example because the process has run out of file descriptors, nothing is truncated and scenes/Fuzz.json still holds the previous input. If the open succeeds but the disk is full, the file is left empty or holds only a prefix. In both cases libFuzzer credits the result to bytes that the loader never saw, so a crash found that way would not reproduce from the saved input.

Take a previous input A, and a current input B that holds {"objects": []}, which is 15 bytes. If the open fails for B today, WriteScene returns normally and the file still contains A, so A is loaded a second time under B's name. If the disk is full instead, the file is probably empty and the loader sees 0 bytes rather than 15. With the new check, both cases print the path of scenes/Fuzz.json to stderr, delete the folder and end the process with code 2 before any load happens.

A failed build.json misleads in the other direction. The target probably treats a build list that does not load as a broken promise of the loader and aborts, so a file cut off during setup would surface as a crash on the first scene that loads cleanly. Stopping in the constructor keeps a problem of the machine from being read as a defect in the data loader.

Checking the stream straight after write is not enough. A short text normally sits in the stream buffer and reaches the file only when the buffer is flushed, which today happens in the destructor, where an error has nowhere to go. I therefore close the stream explicitly and test fail() afterwards. That one test covers all three stages: a failed open sets failbit, a failed write sets badbit, close() sets failbit when the flush fails, and fail() reports either bit. An empty input still counts as written as long as the file opens and closes.

I considered skipping an input whose file cannot be written, but on a full disk the fuzzer would then spin for hours without testing anything and still look healthy. Aborting or throwing is no better, since libFuzzer would record the input as a crash. Calling std::exit inside the target callback has the same effect, because libFuzzer reports a target that exits as an error and saves the input. std::_Exit runs no exit handlers, so it avoids that. The code 2 matches what the game's programs return for a data file that cannot be read.

Because std::_Exit also skips whatever cleanup is registered for a normal exit, the failing path has to remove the temporary folder itself. It uses the overload of remove_all that takes an error_code, as the destructor does, so a second failure cannot throw on the way out. I put the check in a private member of FuzzAssets, since the class knows the folder and both writes belong to it. The constructor can call that member safely because folder_ is already set by then, and WriteScene keeps its signature, so its caller needs no change.

When both writes succeed, the same bytes land in the same two files as before, so existing corpora keep their meaning. The failing path is worth trying by hand with a temporary directory on a very small file system: the run should name the file, leave no folder behind, return 2 and save no crash input. It should be tried with an input shorter than the stream buffer, because that is the case that only the explicit close catches.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is the text of one scene file. It is loaded through the data loader
 // from a temporary assets folder and, when it loads cleanly, built, woken and stepped two frames.
+// When the folder's own files cannot be written, the run ends with exit code 2: that is no finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,15 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, std::string_view text) {
+// As the game's programs exit when a data file cannot be read.
+constexpr int kCannotWriteExitCode = 2;
+
+// Whether the whole text reached the file.
+[[nodiscard]] bool WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes: a short text meets a full disk only here
+    return !out.fail();
 }
 
 // This process's assets folder: the game's and the data tests' templates and configuration
@@ -47,7 +55,7 @@
                 }
             }
         }
-        WriteFile(folder_ / "build.json", R"({"scenes": ["Fuzz"]})");
+        Write("build.json", R"({"scenes": ["Fuzz"]})");
     }
     ~FuzzAssets() {
         std::error_code ec;
@@ -57,9 +65,24 @@
     FuzzAssets& operator=(const FuzzAssets&) = delete;
 
     [[nodiscard]] const fs::path& GetFolder() const noexcept { return folder_; }
-    void WriteScene(std::string_view text) const { WriteFile(folder_ / "scenes/Fuzz.json", text); }
+    void WriteScene(std::string_view text) const { Write("scenes/Fuzz.json", text); }
 
 private:
+    // Writes one file of the folder, or ends the process: going on would test an older or a
+    // cut-off text in place of the input.
+    void Write(const char* file, std::string_view text) const {
+        const fs::path path = folder_ / file;
+        if (WriteFile(path, text)) {
+            return;
+        }
+        std::fprintf(stderr, "SceneLoaderFuzz: cannot write %s\n", path.string().c_str());
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        // Not std::exit: libFuzzer reports a target that exits as a finding. No exit handler
+        // runs, so the folder is removed above.
+        std::_Exit(kCannotWriteExitCode);
+    }
+
     fs::path folder_;
 };
 
